The fuzz target hands its input to the program-header reader but ignores the answer, so only a crash or a sanitizer finding there is noticed. A script interpreter that the "#!" line does not name, or a loader name for a Windows image, passes silently, although the launcher starts programs through that answer. The fuzz run should stop when the answer contradicts the input or what ProcessImage.h promises for its kind. It should also cover a medium whose reads start to fail, both from the first read and at the last one. The command line and PATH checks stay as they are.

The entry point copies the whole input into a string and calls InspectImage with a lambda that serves slices of it. The ProgramImage that comes back is discarded. For this part of the target, the only failures that can surface are a crash, a hang or something a sanitizer catches. The rest of the target works differently: it calls Require on what the tokeniser and the lookup return, so a wrong answer there ends the run just as a crash does.

The discarded answer matters. ProcessImage.h says that the launcher starts a program through it when the medium gives the file no execute bit. A wrong interpreter therefore means that a different program is started, and no memory error has to accompany that. A fuzzer that looks only for memory errors cannot find this kind of bug.

The header gives me enough promises to check without reimplementing the parser. Only a script may carry an argument. Only a script or an ELF image may carry an interpreter, so a Windows image or an Other file must leave it empty. The interpreter of a script is the one its "#!" line names, and the loader of an ELF image is read from the file's contents. In both cases the name must occur in the input, and for a script it must occur on the first line after the two characters "#!".

Take the input "#!/bin/sh -e" followed by a line break and "echo". Under the present lines any answer passes, even one with the interpreter "/bin/sh" and the argument "echo". Under the new lines CheckScriptLine receives only "#!/bin/sh -e". It finds "/bin/sh" at position 2 and then searches for the argument from position 9 on. The correct argument "-e" is found at position 10, whereas "echo" is not on that line, so the run aborts with the promise that the argument follows the interpreter.

A second example is an input that begins with "MZ" and is classified as Windows. If InspectImage returned a loader path for it, the present code would drop that path and return 0 as usual. With CheckImage, the interpreter has to be empty for this kind, so the same answer ends the run. A correct answer, with neither interpreter nor argument, passes as before.

I considered writing a small independent "#!" and ELF parser in the fuzz target and comparing the results field by field. That would be stricter, but it would duplicate the code under test, and each disagreement would raise the question of which parser is wrong. Checking that a name occurs in the input is weaker, since it accepts a loader name cut from the wrong offset. In return, it follows directly from the header and should not raise false alarms.

The kind needs some care. ClassifyImage decides by the first bytes alone, and InspectImage probably starts from the same decision. However, the header does not say whether InspectImage keeps that kind once the later headers turn out to be broken. I therefore accept either Other or the kind that ClassifyImage gives for the input, and I reject any other mismatch. For the same reason I do not require a script to have a non-empty interpreter, because the header explicitly leaves the field empty for a script the kernel would not take.

The ReadAt contract also says that a read may return fewer bytes on an error, and the present lambda never does that. It returns short or empty strings only at the end of the input. InspectText counts the reads and lets every read from a chosen one on return an empty string. CheckImageReading first inspects the input without failures. It then inspects it with no successful read at all, where the kind has to be Other, and finally with the last read of the first run failing. If the first run makes three reads, for example, the last run answers two of them and fails the third. For an ELF image the last read is probably the one that fetches the loader name, which makes it the most interesting one to lose.

I do not fail every read position in turn. An ELF header can announce many program headers, and if the reader fetches them one by one, trying every position would make the work quadratic in the number of reads. With this choice there are at most three inspections per input. When the first run makes only one read, the run without any successful read already covers its loss, so the last run is skipped. The condition on the read count also keeps the subtraction from wrapping around.

Useful seeds for the corpus are a script with an argument, a script whose "#!" line names nothing, an ELF image with a loader and a bare "MZ" head. With a correct reader all four should run through without a broken promise. To confirm that the checks bite, it is worth temporarily making InspectImage return a fixed interpreter and watching the target abort. The comment at the top of the target also has to say that the program file comes from the input and is read with failures too, since that is now part of what the target exercises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines and PATH values to the tokeniser and the program lookup,
 // and the whole input as a program file to the reader of its headers. The input's first
 // line is the command line, the rest the PATH value. Nothing here touches the file
-// system: candidates are only listed, and a stand-in decides which exists.
+// system: candidates are only listed, a stand-in decides which exists, and the program
+// file is read from the input, also with reads that fail.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,28 @@
 
 namespace {
 
+constexpr std::size_t noFailure = std::numeric_limits<std::size_t>::max();
+
+struct Inspection {
+    ProgramImage image;
+    std::size_t reads = 0;  // how often the file was read for it
+};
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Inspects the text as a program file; after goodReads reads every further one fails.
+Inspection InspectText(std::string_view file, std::size_t goodReads)
+{
+    Inspection done;
+    done.image = InspectImage([&](std::uint64_t offset, std::size_t length) {
+        if (done.reads++ >= goodReads || offset >= file.size())
+            return std::string();
+        return std::string(file.substr(offset, length));
+    });
+    return done;
 }
 
 void CheckParsed(std::string_view line, const CommandLine& parsed)
@@ -58,6 +79,46 @@
     }
 }
 
+void CheckScriptLine(const ProgramImage& image, std::string_view line)
+{
+    Require(line.starts_with("#!"), "a script begins with #!");
+    Require(image.interpreter.find_first_of(" \t") == std::string::npos, "a script's interpreter holds no blank");
+    std::size_t at = line.find(image.interpreter, 2);
+    Require(at != std::string_view::npos, "a script's interpreter stands on its first line");
+    if (image.argument)
+        Require(line.find(*image.argument, at + image.interpreter.size()) != std::string_view::npos,
+                "a script's argument follows the interpreter on the first line");
+}
+
+// The launcher starts the interpreter named here, so the name must come from the file.
+void CheckImage(const ProgramImage& image, std::string_view file)
+{
+    Require(image.kind == ImageKind::Other || image.kind == ClassifyImage(file),
+            "a program image is of the kind its first bytes tell");
+    if (image.kind == ImageKind::Script) {
+        CheckScriptLine(image, FirstLineAndRest(file).first);
+        return;
+    }
+    Require(!image.argument, "only a script brings an argument");
+    if (image.kind == ImageKind::Elf)
+        Require(file.find(image.interpreter) != std::string_view::npos, "the loader's name stands in the file");
+    else
+        Require(image.interpreter.empty(), "only a script or a native program names an interpreter");
+}
+
+void CheckImageReading(std::string_view file)
+{
+    Inspection whole = InspectText(file, noFailure);
+    CheckImage(whole.image, file);
+
+    ProgramImage unread = InspectText(file, 0).image;
+    Require(unread.kind == ImageKind::Other, "a file that cannot be read is no program image");
+    CheckImage(unread, file);
+    // A medium may also fail midway: here the last read is lost.
+    if (whole.reads > 1)
+        CheckImage(InspectText(file, whole.reads - 1).image, file);
+}
+
 // The dialogs start a confirmed file by wrapping its path in double quotes: the line must
 // give back exactly that path, or nothing when a quote inside would make it another file.
 void CheckQuotedPath(std::string_view path)
@@ -75,10 +136,7 @@
 {
     auto [line, path] = FirstLineAndRest(AsText(data, size));
     // The same bytes as the head of a program file: its headers point anywhere in it.
-    const std::string file(AsText(data, size));
-    InspectImage([&](std::uint64_t offset, std::size_t length) {
-        return offset < file.size() ? file.substr(offset, length) : std::string();
-    });
+    CheckImageReading(AsText(data, size));
     CheckQuotedPath(line);
     std::optional<CommandLine> parsed = ParseCommandLine(line);
     if (!parsed) {
